ResetProgramVariables throws away the program's state without a trace. When a logon, changed colours, order statuses, layout flags, menu counters or column captions vanish, or one test leaks state into the next, nothing shows that a reset ran or what it found. Status lists that have drifted to unequal lengths are cleared just as quietly.

Make a reset traceable through Qt's logging: that it ran, and what it discarded from those groups, including status lists of unequal length. It should be off by default, must not reveal the user's id or name, and must leave the values after a reset as they are.

ResetProgramVariables assigns or clears one global after another and returns. It looks at no old value before overwriting it, so the moment it finishes there is no way to tell whether it wiped a complete logon or found everything already at its initial value. The comment above it says that nothing is signalled, which is right for the program's windows but also leaves someone who is debugging with nothing to read.

That matters because the function is not only run once before main. Startup calls it, the kill-loop benchmark calls it, and many test fixtures call it in SetUp or TearDown. When a value disappears unexpectedly, the first question is whether a reset ran, and the second is what it found. Both can only be answered inside this function, because it is the last code to see the old state.

I use a Qt logging category, core.globals, declared with QtWarningMsg as its threshold, and write everything at debug level. By default the program therefore prints nothing new, and the rule core.globals.debug=true enables the output when it is wanted. A plain qDebug would add messages to every test that resets the globals, and a warning for odd state would do the same for a fixture that deliberately fills only one list. Neither is worth it for a tracing aid.

The first message says that a reset is starting, so even a reset that finds nothing to discard leaves one line. After that, each group is reported just before it is overwritten, and only when it holds something. Keeping each report beside the assignment it describes seems better to me than a separate dump function, because someone changing a group then sees both together.

The logon needs care. UserId and UserName identify a person, and a debug log is easily passed around. I therefore write only whether each of them is set, together with IsSystemUser, which is a plain flag. That is enough to recognise a reset that hits a live session. It also exposes a half-filled logon, for example a UserId without a UserName.

The four colours differ from the cleared texts because their initial values are not empty, so the old colour has to be compared with the one about to be assigned. A small helper, resetColor, does the comparison and the assignment. It still goes through colorFromTColor, and the comment explaining why that conversion is needed moves into the helper. Suppose AppFocusColor is white when a reset runs. Today it silently becomes the colour of 0x00F8F7C7. With the helper it becomes the same colour, and an enabled log reads "Discarding AppFocusColor clWhite". I use colorToText because Colors.h already defines it as the text form of a colour. An invalid colour has no sensible text, so the helper writes "invalid" for it instead.

The status lists carry the most useful check. They are parallel, and the comment above the function gives equal length as the reason for clearing them together, yet a reset hides any earlier mismatch. Take three names, three types and two colours. The present lines clear all three lists and the mismatch is gone. The new lines clear them as well, but first log the counts 3, 3 and 2, followed by a second message that the lists differ in length. Lists of three entries each produce only the counts, and three empty lists produce nothing. I log counts rather than contents, since the lengths are what show the fault.

For DemandLayoutReset, TruckLayoutReset and MenuEnableCounters, one template handles both element types. It collects the positions whose value differs from the element type's zero value, which is exactly what the fill calls put back. If MenuEnableCounters holds 2, 0, 0, 1, the message is "Discarding MenuEnableCounters [0]=2, [3]=1". A counter left above or below zero is probably a sign of unbalanced enabling and disabling, so showing the value helps more than a yes or no. The function returns early when debug output is off, so a normal run builds no strings.

The caption loop currently iterates over bare pointers, so it cannot say which table it is clearing. I pair each pointer with the name of its variable and log the number of entries if the table is not empty. The array still holds pointers, so the tables themselves are cleared and not copies of them. I call the number entries rather than captions, because a QHash can also contain a key whose text is empty.

The reset during static initialization is the awkward case. At that point the colours have only been default constructed, so all four are invalid and differ from their initial values. Reporting them would be noise. Qt applies logging rules when the application object is created, and the category's debug output is off until then, so this call normally writes nothing. The category is created on first use through the function that Q_LOGGING_CATEGORY defines, so calling it this early does not depend on the construction order of another source file. I record this beside InitialValues, because it is not obvious from the constructor.

I leave some variables out of the report on purpose. ChildShowMode and HelpContextId, for instance, are still reset in silence. Covering every variable would mean either a second list of names that has to be kept in step with the assignments, or rewriting each assignment through a helper. The chosen groups are the ones whose loss is probably hardest to explain from the outside. The assigned values and the order of the assignments do not change, so callers get the same state as before.

A test would enable the category with a filter rule, install a message handler and restore both afterwards. It should check that a second reset in a row gives only the opening message, that unequal status lists give the length message while equal ones do not, and that neither the user's id nor the name appears in any message. It should also check that with the default rules nothing is written, and that the variables end with the same values whether the category is on or off.

@@ -3,11 +3,15 @@
  * ResetProgramVariables. The definitions carry no values of their own: an object at the end of the
  * file runs the reset during static initialization, and a later call puts the same values back. A
  * variable added here needs a line in the reset too, or a later call leaves its old value
- * standing.
+ * standing. With debug output of the logging category core.globals enabled, a reset describes the
+ * state it discards.
  */
 #include "core/Globals.h"
 
 #include "core/Colors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 QString UserId;
 QString UserName;
@@ -57,9 +61,41 @@
 TFieldCaptions EmployeeFieldCaption;
 TFieldCaptions PhoneFieldCaption;
 
+namespace {
+// Debug output is off by default; the logging rule "core.globals.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcGlobals, "core.globals", QtWarningMsg)
+
+// Reports the elements that differ from the zero value a reset fills in, as "[0]=2, [3]=1".
+template <typename T, std::size_t N>
+void reportArray(const char* name, const std::array<T, N>& values) {
+    if (!lcGlobals().isDebugEnabled()) return;
+    QStringList changed;
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] != T{}) changed << QStringLiteral("[%1]=%2").arg(i).arg(int(values[i]));
+    if (!changed.isEmpty())
+        qCDebug(lcGlobals).noquote() << "Discarding" << name << changed.join(QStringLiteral(", "));
+}
+
+// Gives a colour its initial value and reports the old one if it was different.
+void resetColor(const char* name, QColor& color, quint32 value) {
+    // A TColor keeps red in its lowest byte, while a number passed straight to QColor has blue
+    // there, so the conversion cannot be left out.
+    const QColor initial = colorFromTColor(value);
+    if (color != initial)
+        qCDebug(lcGlobals).noquote() << "Discarding" << name
+                                     << (color.isValid() ? colorToText(color) : QStringLiteral("invalid"));
+    color = initial;
+}
+} // namespace
+
 // The status lists are parallel and are cleared together, so that they stay equal in length.
 // Nothing is signalled: code that took a copy of a value before the call keeps its copy.
 void ResetProgramVariables() {
+    qCDebug(lcGlobals) << "Resetting the program variables";
+    // Only whether the texts are set: the log must not say who was logged on.
+    if (!UserId.isEmpty() || !UserName.isEmpty() || IsSystemUser)
+        qCDebug(lcGlobals) << "Discarding a logon: UserId set" << !UserId.isEmpty() << "UserName set"
+                           << !UserName.isEmpty() << "IsSystemUser" << IsSystemUser;
     UserId.clear();
     UserName.clear();
     IsSystemUser = false;
@@ -70,14 +106,21 @@
     DatabaseDirectory.clear();
     BaseDirectory.clear();
     TempDirectory.clear();
-    // A TColor keeps red in its lowest byte, while a number passed straight to QColor has blue
-    // there, so the conversion cannot be left out.
-    AppBrowseColor = colorFromTColor(0x00F1FAFE);
-    AppFocusColor = colorFromTColor(0x00F8F7C7);
-    AppEditColor = colorFromTColor(0x00FDFDEE);
-    AppLabelColor = colorFromTColor(0x00B7FDBE);
+    resetColor("AppBrowseColor", AppBrowseColor, 0x00F1FAFE);
+    resetColor("AppFocusColor", AppFocusColor, 0x00F8F7C7);
+    resetColor("AppEditColor", AppEditColor, 0x00FDFDEE);
+    resetColor("AppLabelColor", AppLabelColor, 0x00B7FDBE);
     AppLanguage = QStringLiteral("GB");
     AppSqlType = urStandard;
+    // Clearing the lists hides an earlier mismatch of their lengths, so it is reported first.
+    const auto names = ServerStatusNames.size();
+    const auto types = ServerStatusTypes.size();
+    const auto colors = ServerStatusColors.size();
+    if (names != 0 || types != 0 || colors != 0)
+        qCDebug(lcGlobals) << "Discarding order statuses: names" << names << "types" << types
+                           << "colours" << colors;
+    if (names != types || names != colors)
+        qCDebug(lcGlobals) << "The order status lists differ in length";
     ServerStatusNames.clear();
     ServerStatusTypes.clear();
     ServerStatusColors.clear();
@@ -100,14 +143,26 @@
     ChildShowMode = 90;
     HelpContextId = 0;
     JustEnrolled = false;
+    reportArray("DemandLayoutReset", DemandLayoutReset);
     DemandLayoutReset.fill(false);
+    reportArray("TruckLayoutReset", TruckLayoutReset);
     TruckLayoutReset.fill(false);
+    reportArray("MenuEnableCounters", MenuEnableCounters);
     MenuEnableCounters.fill(0);
     // The list holds pointers because a list of the tables themselves would hold copies, and only
     // the copies would be cleared.
-    for (TFieldCaptions* captions : {&ClientFieldCaption, &DemandFieldCaption, &TruckFieldCaption,
-                                     &ServerFieldCaption, &EmployeeFieldCaption, &PhoneFieldCaption})
-        captions->clear();
+    const struct {
+        const char* name;
+        TFieldCaptions* captions;
+    } captionTables[] = {
+        {"ClientFieldCaption", &ClientFieldCaption},     {"DemandFieldCaption", &DemandFieldCaption},
+        {"TruckFieldCaption", &TruckFieldCaption},       {"ServerFieldCaption", &ServerFieldCaption},
+        {"EmployeeFieldCaption", &EmployeeFieldCaption}, {"PhoneFieldCaption", &PhoneFieldCaption}};
+    for (const auto& table : captionTables) {
+        if (!table.captions->isEmpty())
+            qCDebug(lcGlobals) << "Discarding" << table.name << "entries" << table.captions->size();
+        table.captions->clear();
+    }
 }
 
 namespace {
@@ -117,6 +172,8 @@
     // Runs during static initialization, normally before main and so before a QApplication exists.
     // A static object in another source file may be constructed earlier, so its constructor cannot
     // rely on these values.
+    // Qt applies logging rules when the application object is created, so debug output is normally
+    // still off here and the colours, which have no value yet, are not reported as discarded.
     InitialValues() { ResetProgramVariables(); }
 } initialValues;
 } // namespace
